The setting texts are tied to their enum values only by position. If a text is misplaced or left out of its list, or an enum is reordered, the file still compiles, and a saved setting is then written or read back as a different one. Each text should be stated together with the value it stands for, and the order of the list should not matter. The build should fail when a value or text is listed twice, or when a value is skipped below the highest one listed. Stored texts, case-insensitive reading, empty text for unknown values and fallbacks stay as they are.

The texts for the port settings sit in `TTexts<N>` arrays, and the only link between a text and its enum value is the position in the array. `TextOf` indexes with the value, and `Parse` casts the matching index back with `E(i)`. Both are correct as long as every array lists its texts in exactly the order of its enum. The header comment asks for that order, but nothing enforces it.

This is fragile because the failure is silent. In `kParities` the entries are "None", "Odd", "Even", "Mark" and "Space", and no enumerator name appears beside them. If somebody exchanges two of these strings, the file compiles and the wrong parity goes into the settings. These texts are what the persistence code stores and reads, so the damage would reach saved configurations.

The explicit array size is a second weak point. It rejects too many texts, but not too few. If `kStopBits` lost "1.5" and kept the size 3, its last slot would be a null pointer. "2" would then parse as index 1, which is `sbOne5StopBits`, and `TextOf` for `sbTwoStopBits` would build a `std::string` from a null pointer. A wrong list should not get that far.

The simplest remedy is to write each enumerator next to its text. A small `TEntry<E>` holds the value and the text, and each table becomes a plain array of these entries with a deduced length. A reader can then check `{prEven, "Even"}` without counting positions in another header. The deduced length also means that a table cannot contain an empty slot.

With pairs in place I have two options for `TextOf`. It can keep indexing, with a compile-time check that entry i holds value i, or it can search for the value. I prefer the search, because then the order really stops mattering, and a reordered enum needs no matching reorder here. The largest table has sixteen entries and settings are converted rarely, so a linear scan costs nothing that matters. `Parse` already scans in the same way.

I also consider a `switch` per enum, which would let the compiler warn about a missing enumerator. However, it covers only the direction from value to text. Parsing would still need a second list of the same strings, and the two could drift apart. One table that serves both directions is the better source of truth.

Pairs alone still allow mistakes, such as the same enumerator on two lines after a careless copy. `IsOneToOne` therefore runs in a `static_assert` for each of the seven tables. It rejects a repeated value, a repeated text, and any value that is not below the number of entries. If all values are distinct and below N, they must be exactly 0 to N - 1, so a gap in the middle is caught as well.

One omission remains possible. If the entry with the highest value is left out, or a new enumerator is appended to the enum and forgotten here, the remaining values are still contiguous and the check passes. In that case `TextOf` returns empty text and `Parse` returns the fallback, so the result is at least well defined. The language offers no standard way to count enumerators, and I do not want to add a sentinel to a header that other code depends on.

The check for repeated texts must use the same notion of equality as `Parse`, otherwise it could accept "Mark" and "MARK" as different although `Parse` would always return the first. `AsciiUpper` builds a `std::string` and is not `constexpr`, so it does not serve here. I put the letter rule into a `constexpr` `UpperChar`, and I build `SameText` on it over `std::string_view`. `AsciiUpper` then uses `UpperChar` too, so the a to z rule exists once.

`Parse` can use `SameText` directly, which also avoids an upper-case copy of the input and of each candidate text. The comparison covers the full length of both sides, so nothing is trimmed and a prefix does not match. `ParseYesNo` asks the same question about a single word, so it compares with "Yes" through `SameText` and no longer needs an upper-case literal. It still accepts that word in any letter case and nothing else.

Take "even" as an example. Today `Parse` finds it at index 2 and returns `E(2)`, which is `prEven` because the enum happens to have that order. Under the new code the scan reaches the entry `{prEven, "Even"}` and returns its `value`, so the result is the same. If `prOdd` and `prEven` changed places in the enum, the present code would turn "even" into `prOdd`, while the paired table would still give `prEven`. Such a reorder has other consequences, because the enum header says that its ordinals are load-bearing, but the stored text would at least keep its meaning.

Inputs without a match keep their results. "9600 " with a trailing space differs from every baud rate text, so `Parse` returns the fallback it is given, both now and afterwards. In the other direction, a `TBaudRate` holding 16 fails the present bound check and gives empty text. In the new code no entry has the value 16, the loop ends, and the result is again empty text. That case deserves its own comment, because it is easy to mistake for an oversight.

The signatures of the exported functions do not change, and the wrappers should need no change either, because `E` is deduced from the table and from the argument. `TextOf` now takes `E` instead of `unsigned`, so passing a value of one enum with the table of another no longer compiles. Of the headers, `<array>` has no further use, while `<string_view>` and `<cstddef>` are needed. The comment at the top must also stop demanding enum order and say what is checked instead.

Tests should pin down the behaviour that must not move. For each enum, every enumerator should convert to its known literal text and back, since a round trip alone would not notice two exchanged strings. Beyond that, I would test a lower-case text, a text with a trailing space and an out-of-range value for at least one enum, and "yes", "YES" and "Yes " for `ParseYesNo`. The table checks need no runtime test, because a table that fails them stops the build.

@@ -1,46 +1,103 @@
 /*
- * Converts port settings to and from the text stored in INI files and the registry. Each enum's
- * texts sit in an array indexed by the enum's value. TextOf is therefore a lookup, and Parse is a
- * case-insensitive search that returns the index, so each array must list its texts in enum order.
+ * Converts port settings to and from the text stored in INI files and the registry. Each enum has
+ * a table that pairs its values with their texts. TextOf searches the table by value, and Parse
+ * searches it by text, ignoring letter case, so the order of the entries does not matter. The
+ * static_asserts below the tables reject a value or text listed twice and a gap in the values.
  * ParseIntegerText reads decimal or hexadecimal 32-bit numbers. CharText and ParseChar write a
  * character either as itself or as "#code".
  */
 #include "SettingsText.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace vardelio {
 namespace {
 
-template <std::size_t N>
-using TTexts = std::array<const char*, N>;
-
-constexpr TTexts<16> kBaudRates = {"Custom", "110",    "300",    "600",   "1200",  "2400",
-                                   "4800",   "9600",   "14400",  "19200", "38400", "56000",
-                                   "57600",  "115200", "128000", "256000"};
-constexpr TTexts<3> kStopBits = {"1", "1.5", "2"};
-constexpr TTexts<4> kDataBits = {"5", "6", "7", "8"};
-constexpr TTexts<5> kParities = {"None", "Odd", "Even", "Mark", "Space"};
-constexpr TTexts<4> kFlowControls = {"Hardware", "Software", "None", "Custom"};
-constexpr TTexts<3> kDtrControls = {"Disable", "Enable", "Handshake"};
-constexpr TTexts<4> kRtsControls = {"Disable", "Enable", "Handshake", "Toggle"};
-
-template <std::size_t N>
-std::string TextOf(const TTexts<N>& texts, unsigned value) {
-  // A value past the array gives empty text. Parse then maps that text to the fallback when it is
-  // read back.
-  return value < N ? texts[value] : "";
+// One enum value and the text that stands for it.
+template <typename E>
+struct TEntry {
+  E value;
+  const char* text;
+};
+
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Equal in length and in every character, where a to z count as A to Z.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+  }
+  return true;
+}
+
+// True when no value and no text is listed twice and the values are exactly 0 to N - 1. Texts that
+// differ only in letter case count as the same, because Parse could not tell them apart.
+template <typename E, std::size_t N>
+constexpr bool IsOneToOne(const TEntry<E> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Distinct values that are all below N leave no gap.
+    if (std::size_t(entries[i].value) >= N) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].value == entries[j].value) return false;
+      if (SameText(entries[i].text, entries[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr TEntry<TBaudRate> kBaudRates[] = {
+    {brCustom, "Custom"}, {br110, "110"},       {br300, "300"},       {br600, "600"},
+    {br1200, "1200"},     {br2400, "2400"},     {br4800, "4800"},     {br9600, "9600"},
+    {br14400, "14400"},   {br19200, "19200"},   {br38400, "38400"},   {br56000, "56000"},
+    {br57600, "57600"},   {br115200, "115200"}, {br128000, "128000"}, {br256000, "256000"},
+};
+constexpr TEntry<TStopBits> kStopBits[] = {
+    {sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}};
+constexpr TEntry<TDataBits> kDataBits[] = {
+    {dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}};
+constexpr TEntry<TParityBits> kParities[] = {
+    {prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}};
+constexpr TEntry<TFlowControl> kFlowControls[] = {
+    {fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}};
+constexpr TEntry<TDTRFlowControl> kDtrControls[] = {
+    {dtrDisable, "Disable"}, {dtrEnable, "Enable"}, {dtrHandshake, "Handshake"}};
+constexpr TEntry<TRTSFlowControl> kRtsControls[] = {
+    {rtsDisable, "Disable"},
+    {rtsEnable, "Enable"},
+    {rtsHandshake, "Handshake"},
+    {rtsToggle, "Toggle"}};
+
+// A missing entry for an enum's highest value is not noticed here; TextOf then gives empty text.
+static_assert(IsOneToOne(kBaudRates));
+static_assert(IsOneToOne(kStopBits));
+static_assert(IsOneToOne(kDataBits));
+static_assert(IsOneToOne(kParities));
+static_assert(IsOneToOne(kFlowControls));
+static_assert(IsOneToOne(kDtrControls));
+static_assert(IsOneToOne(kRtsControls));
+
+template <typename E, std::size_t N>
+std::string TextOf(const TEntry<E> (&entries)[N], E value) {
+  for (const TEntry<E>& entry : entries) {
+    if (entry.value == value) return entry.text;
+  }
+  // A value without an entry gives empty text. Parse then maps that text to the fallback when it
+  // is read back.
+  return "";
 }
 
 // The first entry equal to the text, whole and case-insensitively; the fallback otherwise.
 template <typename E, std::size_t N>
-E Parse(const TTexts<N>& texts, const std::string& text, E fallback) {
-  const std::string wanted = AsciiUpper(text);
-  for (std::size_t i = 0; i < N; ++i) {
-    // Example: "even" returns index 2. "9600 " with a trailing space matches nothing and gives the
+E Parse(const TEntry<E> (&entries)[N], const std::string& text, E fallback) {
+  for (const TEntry<E>& entry : entries) {
+    // Example: "even" returns prEven. "9600 " with a trailing space matches nothing and gives the
     // fallback.
-    if (AsciiUpper(texts[i]) == wanted) return E(i);
+    if (SameText(entry.text, text)) return entry.value;
   }
   return fallback;
 }
@@ -58,9 +115,7 @@
 
 std::string AsciiUpper(const std::string& text) {
   std::string upper = text;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = UpperChar(c);
   return upper;
 }
 
@@ -113,7 +168,7 @@
   return value ? "Yes" : "No";
 }
 bool ParseYesNo(const std::string& text) {
-  return AsciiUpper(text) == "YES";
+  return SameText(text, "Yes");
 }
 
 std::optional<std::int32_t> ParseIntegerText(const std::string& text) {
